CleanString, StripControls and TerminalText each walk a service's text with their own loop, and each loop decides for itself about carriage returns, dropped characters and bytes that are not UTF-8. A change to how one kind of character is recognised has to be repeated by hand, and the real differences between the three are hard to see. CleanString also cleans the whole input even when the caller wants only a short value. Please give the three one shared treatment of characters, with their differences stated plainly, and let CleanString stop reading once its limit is passed. Results must stay exactly as they are.

CleanString, StripControls and TerminalText all do the same basic job: they decode a text one character at a time with NextCodePoint, ask ClassOf what the character is, and write either the original bytes or a substitute. Each one carries its own copy of that loop. The copies look alike but are not identical, and that is the awkward part, because a reader has to compare three loops to learn which differences are intended.

ClassOf is the natural place for the common knowledge, but today it covers only part of it. Its own comment admits that CR is not handled there and falls into the C0 drop, so the functions that keep line ends have to test for CR before they call it. CleanString and StripControls both do this, in slightly different ways: the first skips the CR and lets the LF write the line end on the next round, while the second consumes both characters at once.

Malformed bytes are the second piece of knowledge outside ClassOf. NextCodePoint reports such a byte as U+FFFD and advances one byte, whereas a genuine U+FFFD spans three bytes. CleanString and TerminalText each repeat the test for kReplacementChar with a length of one. StripControls has no such test, so it copies the malformed byte unchanged, and nothing in its loop says that this is a choice.

There is also a cost in CleanString. It reserves at most maxBytes, but the loop runs to the end of the text and lets out grow past that reservation, and only afterwards is the result cut. The year of a disc is cleaned with a limit of kMaxValueBytes, which is 4096, and everything decoded after that limit is passed is thrown away.

I start by making ClassOf complete. It gets the number of bytes the character occupied as a second parameter, so it can return Invalid for a malformed byte, and it returns CarriageReturn for CR. I keep CarriageReturn separate from LineEnd because a CR needs a look at the next byte before anyone knows whether it writes something, and ClassOf sees only one character. The CR test has to come before the C0 range, and the comment about CR falling into the drop has to go, because it is no longer true.

The loop itself moves into RewriteText, which takes a TextRules value. The rules name the text written for a line end, for a tab, for a dropped character and for a malformed byte, and say whether CR LF counts as one line end or two. The three public functions then only state their rules, so their differences can be read side by side.

I considered a walker that hands each character to a callback. That would share the decoding, but each function would still need its own switch over the classes, and the duplicated decisions would survive in three lambdas. Every difference between the present loops is a choice of replacement text, apart from the CR LF question, so plain data describes them well enough.

The replacement for a malformed byte is an optional. An empty string already means that nothing is written, as it does for dropped characters, so I need another value for copying the byte as it is, and nullopt serves for that. StripControls uses it, and this matters because StripControls is applied to a whole HTML page, where replacing bytes would change what the caller gets today.

CR LF is the case I could most easily get wrong. For the input "a", CR, LF, "b", the present StripControls with "\n" as lineEnd gives "a\nb", and a single-line CleanString with a large limit gives "a b". TerminalText has no pairing: it writes one U+FFFD for the CR and another for the LF, so its result is "a", two U+FFFD and "b", which is eight bytes. With joinCrLf true for the first two functions and false for TerminalText, all three results are the same as before.

The early stop needs an argument, because it must not alter the result. RewriteText continues while out.size() is at most maxBytes, so when it stops early, out is already longer than the limit. The cut starts at the byte at position maxBytes and only moves backwards to the start of a character. That byte and all the bytes before it are already written, so no later input can influence the cut. The trim comes after the cut and sees the same text as it does today.

Take "abc", CR, LF, "def" with maxBytes 4 on a single line. The present loop builds "abc def", which is seven bytes, then cuts it to "abc " and trims it to "abc". The new loop writes "abc", writes nothing for the CR, writes a space for the LF, and has four bytes, which is not yet more than the limit. It then adds "d", reaches five bytes and stops. The cut again gives "abc " and the trim gives "abc", but "ef" is never decoded.

The comparison must allow equality for the same reason. If the loop stopped as soon as out held exactly maxBytes, the result would probably still be right, since it ends on a whole character, but the cut would then no longer be what enforces the limit in the ordinary case. Stopping only once the limit is exceeded keeps the existing cut in charge. With maxBytes 0 the loop ends after the first character that writes something, and the cut leaves an empty text. StripControls and TerminalText pass no limit, so the default of npos lets them read everything.

Nothing changes for callers: the signatures and the default for multiline stay, and the lyrics look-up, which asks for multi-line text, still gets its tabs and line ends. Since the replacement character is now needed as ready text for the rules, I add it as a small constant holding the three UTF-8 bytes of U+FFFD, and AppendUtf8 is no longer needed in these functions.

A test should pin down the places where the three functions differ. The same input with CR LF, a lone CR, a tab, U+0085 and one malformed byte should go through each of them, with the exact bytes compared. For "a", the byte FF and "b", that means five bytes from CleanString and TerminalText and the original three from StripControls. For the early stop, I would check limits just below, at and just above the length of a text with a two-byte character at the boundary, and a text whose characters after the limit are all dropped ones.

@@ -41,13 +41,26 @@
 // key is missing.
 const nlohmann::json kNull;
 
-// What a character from a service becomes.
-enum class CharClass { Keep, LineEnd, Tab, Drop };
-
-CharClass ClassOf(char32_t cp) {
-    // Tested before the C1 range below, so U+0085 becomes a line end rather than being dropped; CR
-    // is not handled here and falls into the C0 drop, which is why the callers that keep line ends
-    // test for it first.
+// What a character from a service is; a TextRules says what becomes of it.
+enum class CharClass {
+    Keep,
+    LineEnd,
+    CarriageReturn,  // apart from LineEnd, because an LF after it may belong to it
+    Tab,
+    Drop,
+    Invalid,  // one byte that is not UTF-8
+};
+
+// The class of `cp`, which NextCodePoint read from `length` bytes.
+CharClass ClassOf(char32_t cp, std::size_t length) {
+    // A malformed byte is read as U+FFFD from one byte; a U+FFFD really in the text spans three
+    // bytes and is kept like any other character.
+    if (cp == kReplacementChar && length == 1)
+        return CharClass::Invalid;
+    // Tested before the C0 range below, which would drop it.
+    if (cp == '\r')
+        return CharClass::CarriageReturn;
+    // Tested before the C1 range below, so U+0085 becomes a line end rather than being dropped.
     if (cp == '\n' || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
         return CharClass::LineEnd;
     if (cp == '\t')
@@ -59,6 +72,57 @@
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
         return CharClass::Drop;
     return CharClass::Keep;
+}
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// What RewriteText writes for the characters that are not kept.
+struct TextRules {
+    std::string_view lineEnd;  // for CR, LF, U+0085, U+2028 and U+2029
+    std::string_view tab;
+    std::string_view dropped;  // for each CharClass::Drop; empty leaves them out
+    // For each byte that is not UTF-8; nullopt copies the byte as it is.
+    std::optional<std::string_view> invalid;
+    // True when CR LF gives one lineEnd, false when each of the two gives its own.
+    bool joinCrLf = true;
+};
+
+// `text` with the characters that are not kept written as `rules` says. Reading stops once the
+// result is longer than `maxBytes`: a caller that cuts it there needs nothing of what follows.
+std::string RewriteText(std::string_view text, const TextRules& rules,
+                        std::size_t maxBytes = std::string_view::npos) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxBytes));
+    for (std::size_t i = 0; i < text.size() && out.size() <= maxBytes;) {
+        const std::size_t at = i;
+        const char32_t cp = NextCodePoint(text, i);
+        const std::string_view bytes = text.substr(at, i - at);
+        switch (ClassOf(cp, bytes.size())) {
+            case CharClass::Keep:
+                out += bytes;
+                break;
+            case CharClass::CarriageReturn:
+                // The LF writes the line end for both on the next round.
+                if (rules.joinCrLf && i < text.size() && text[i] == '\n')
+                    break;
+                out += rules.lineEnd;
+                break;
+            case CharClass::LineEnd:
+                out += rules.lineEnd;
+                break;
+            case CharClass::Tab:
+                out += rules.tab;
+                break;
+            case CharClass::Drop:
+                out += rules.dropped;
+                break;
+            case CharClass::Invalid:
+                out += rules.invalid.value_or(bytes);
+                break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,42 +290,15 @@
 }
 
 std::string CleanString(std::string_view text, std::size_t maxBytes, bool multiline) {
-    std::string out;
-    // Reserved for the smaller of the input and the cap; out may still grow past maxBytes, because
-    // the cut comes after cleaning.
-    out.reserve(std::min(text.size(), maxBytes));
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t cp = NextCodePoint(text, i);
-        // Before an LF the CR is skipped with no output and the LF is then handled as a LineEnd on
-        // the next round, so the pair yields one line end.
-        if (cp == '\r') {
-            // CR LF and a lone CR both end one line.
-            if (i < text.size() && text[i] == '\n')
-                continue;
-            out += multiline ? '\n' : ' ';
-            continue;
-        }
-        switch (ClassOf(cp)) {
-            case CharClass::LineEnd:
-                out += multiline ? '\n' : ' ';
-                break;
-            case CharClass::Tab:
-                out += multiline ? '\t' : ' ';
-                break;
-            case CharClass::Drop:
-                break;
-            case CharClass::Keep:
-                // Without this the lone invalid byte would be copied and the result would not be
-                // UTF-8; a U+FFFD really in the text spans three bytes and is copied like any
-                // other character.
-                if (cp == kReplacementChar && i - at == 1)
-                    AppendUtf8(out, cp);  // a byte that is not UTF-8
-                else
-                    out.append(text.substr(at, i - at));
-                break;
-        }
-    }
+    const TextRules rules{
+        .lineEnd = multiline ? "\n" : " ",
+        .tab = multiline ? "\t" : " ",
+        .dropped = "",
+        .invalid = kReplacementText,  // so the result is UTF-8 whatever came in
+        .joinCrLf = true,
+    };
+    // May end a little past maxBytes; the cut below brings it back.
+    std::string out = RewriteText(text, rules, maxBytes);
     // The cut comes before the trim, so leading spaces use up part of maxBytes. With maxBytes 4
     // and out "abcé" (é as C3 A9 at bytes 3 and 4), out[4] is the continuation byte A9, cut moves
     // back to 3, and "abc" remains.
@@ -283,51 +320,29 @@
 }
 
 std::string StripControls(std::string_view text, std::string_view lineEnd) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t cp = NextCodePoint(text, i);
-        // CR LF is consumed as a pair and gives one lineEnd, so "a\r\nb" with lineEnd "\n" becomes
-        // "a\nb", not two line ends.
-        if (cp == '\r') {
-            if (i < text.size() && text[i] == '\n')
-                ++i;
-            out += lineEnd;
-            continue;
-        }
-        switch (ClassOf(cp)) {
-            case CharClass::LineEnd:
-                out += lineEnd;
-                break;
-            case CharClass::Drop:
-                break;
-            // Tabs are copied as they are here, unlike CleanString, which turns them into spaces
-            // on a single line.
-            case CharClass::Tab:
-            case CharClass::Keep:
-                out.append(text.substr(at, i - at));
-                break;
-        }
-    }
-    return out;
+    // Tabs and bytes that are not UTF-8 stay as they are here, unlike in CleanString. "a\r\nb"
+    // with lineEnd "\n" becomes "a\nb", not two line ends.
+    const TextRules rules{
+        .lineEnd = lineEnd,
+        .tab = "\t",
+        .dropped = "",
+        .invalid = std::nullopt,
+        .joinCrLf = true,
+    };
+    return RewriteText(text, rules);
 }
 
 std::string TerminalText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        const char32_t cp = NextCodePoint(text, i);
-        // Every class but Keep, which takes in line ends, tabs and CR (a C0 character), becomes a
-        // visible U+FFFD, and so does each byte that is not UTF-8; each such character or byte
-        // gives one U+FFFD.
-        if (ClassOf(cp) != CharClass::Keep || (cp == kReplacementChar && i - at == 1))
-            AppendUtf8(out, kReplacementChar);
-        else
-            out.append(text.substr(at, i - at));
-    }
-    return out;
+    // Every class but Keep becomes a visible U+FFFD, one for each character or malformed byte, so
+    // CR LF gives two.
+    const TextRules rules{
+        .lineEnd = kReplacementText,
+        .tab = kReplacementText,
+        .dropped = kReplacementText,
+        .invalid = kReplacementText,
+        .joinCrLf = false,
+    };
+    return RewriteText(text, rules);
 }
 
 const nlohmann::json& Member(const nlohmann::json& object, std::string_view key) {
